The pattern player has one fixed look, and whoever starts the object cannot influence it, because initialization ignores the parameter it receives. Let the initialization parameter text "bounce" make the light run to the last LED and then back towards the first, with every LED lit equally long at each visit. Without that text, the player must behave as it does today.

OnInitialize leaves its OLifecycleEvent unnamed, so nothing in the parameter can affect the pattern. It calls BuildVector(0) and BuildVector(1) one after the other, with only the index to tell them apart. Both vectors probably describe the same forward pass over the six LEDs, which means the light jumps from the last LED to the first at each change of vector. Because the file header says the two vectors are sent in turn, a bouncing light only needs the second vector to describe the way back. Delivery and pacing can stay as they are.

I want to rewrite vector 1 after BuildVector(1) has run, in a file-local helper called TurnBack. The alternative is to give BuildVector a direction argument, but it is a declared member of PatternPlayer, so that would change the class for an option that matters only during initialization. TurnBack loads each record, changes its frameCount, stores it back and overwrites the frames. The LED ids that BuildVector has put into the records are kept. Nothing should have been sent at this point, since sending belongs to start, so the robot should not be reading the block while it changes.

The way back should not simply be six reversed frames. Counting LEDs from 0, that would give 0 to 5 followed by 5 to 0, and both end LEDs would stay lit for two frames in a row. With kPlayerFramePeriod at 32 ticks of 8 ms, that is 512 ms instead of 256 ms. Four frames avoid this: frames 0, 1, 2 and 3 light LEDs 4, 3, 2 and 1, and the next forward pass then starts at LED 0. LEDs 0 and 5 get a 0 in all four frames. Any older frames behind the fourth lie beyond the new frameCount, so the robot should ignore them.

The parameter is a counted run of bytes that may or may not end in a NUL, so I compare only the text before the first NUL, and never read past ParameterSize(). A size of 0 makes Parameter() return null, which means no bounce. Today "bounce" has no effect, whether it comes as 6 bytes or as 7 with a terminator; under the new lines both forms turn vector 1 around. "Bounce" or "bounce2" does not match and leaves the vector as built. I keep an unknown text silent, because it is ignored today as well. If vector 1 could not be created, its pointer is still null and TurnBack must be skipped.

A test should initialize the player with "bounce", with and without the terminator, and check that all six records of vector 1 have frameCount 4 and that LED 4 is lit in frame 0 and LED 1 in frame 3. It should also check that vector 0 is the same as without the option, and that an empty or different parameter leaves vector 1 as BuildVector made it.

@@ -2,8 +2,12 @@
  * Plays a running light by sending two prepared vectors in turn. Initialization opens the LEDs and
  * builds the vectors, starting sends two of them, and from then on each ready message from the
  * robot brings the next. Stopping ends this and drops what is still buffered.
+ *
+ * With the text "bounce" as initialization parameter the light runs to the last LED and back.
  */
 #include "pattern_player.h"
+
+#include <string_view>
 
 #include "comm/subject.h"
 #include "platform/command_vector.h"
@@ -20,9 +24,35 @@
     "PRM:/r1/c1/c2/c3/l4-LED2:l4", "PRM:/r1/c1/c2/c3/l5-LED2:l5", "PRM:/r1/c1/c2/c3/l6-LED2:l6",
 };
 
+constexpr std::string_view kBounceText = "bounce";
+// The way back leaves out both end LEDs, which the way forth lights just before and after it.
+constexpr uint32_t kReturnFrames = kPlayerLeds - 2;
+
+// The parameter is text that may or may not end in a NUL.
+bool WantsBounce(const OLifecycleEvent& event) {
+  if (event.Parameter() == nullptr) return false;
+  const std::string_view text(static_cast<const char*>(event.Parameter()), event.ParameterSize());
+  return text.substr(0, text.find('\0')) == kBounceText;
+}
+
+// Turns a built vector into the way back: its frames light LEDs 4, 3, 2 and 1.
+void TurnBack(RCRegion* vector) {
+  auto* block = reinterpret_cast<OCommandVectorData*>(vector->Base());
+  for (uint32_t led = 0; led < kPlayerLeds; ++led) {
+    std::optional<OCommandRecord> record = LoadCommandRecord(block, led);
+    if (!record) continue;
+    record->frameCount = kReturnFrames;
+    StoreCommandRecord(block, led, *record);
+    for (uint32_t frame = 0; frame < kReturnFrames; ++frame) {
+      const int32_t value = led == kReturnFrames - frame ? 1 : 0;
+      StoreLEDFrame(block, led, frame, OLEDFrame{value, kPlayerFramePeriod});
+    }
+  }
+}
+
 }  // namespace
 
-OStatus PatternPlayer::OnInitialize(const OLifecycleEvent&) {
+OStatus PatternPlayer::OnInitialize(const OLifecycleEvent& event) {
   subject = new OSubject();
   subject->SetReadyEntry(OEntryAddress{myOID, kReadyEntry});
   RegisterServiceEntry(OEntryAddress{myOID, kControlEntry}, kPlayerSubjectName);
@@ -35,6 +65,7 @@
   // The vectors copy the LED ids, so they can be built only after the primitives are opened.
   BuildVector(0);
   BuildVector(1);
+  if (vectors[1] != nullptr && WantsBounce(event)) TurnBack(vectors[1]);
   ZEMRA::SetPowerSwitch(1);
   return StatusOk;
 }
